Showing text must stop changing the character locale of the whole process. Today the first column count sets `LC_CTYPE` to C.UTF-8 for every thread. That can race with other threads that use the locale, although the header promises thread safety. The counts also go wrong if the program sets another locale later: wide and combining characters then count as one column each, so columns no longer line up.

Column counts should be right whatever locale the program or thread has, and that locale should be unchanged afterwards. Where C.UTF-8 is missing, every character still counts as one column.

`ColumnsOf` needs a Unicode locale because `wcwidth` knows only ASCII in the C locale. It gets one by calling `std::setlocale(LC_CTYPE, "C.UTF-8")` in the initialiser of a function-local static. The static makes sure that the call happens only once, but it does not limit what the call affects: `setlocale` replaces the character locale of the entire process.

That causes two problems. The first is a data race. The header says that everything declared there is thread-safe, but `setlocale` is not safe to run while another thread uses a locale-dependent function. The lock around the static protects only against other threads that enter `ColumnsOf`. A thread that converts multibyte text or classifies characters at that moment takes no part in that lock. The first call can come from any thread at any time, so a caller cannot easily avoid the overlap.

The second problem is that `hasUnicode` records a fact about the past. It says that C.UTF-8 could be set once, not that it is still in force when `wcwidth` runs. If the program later sets `LC_CTYPE` to something else, or if the calling thread has its own locale through `uselocale`, `hasUnicode` stays true while `wcwidth` answers for a different locale. In the C locale it returns -1 for a character outside ASCII, and the last line of `ColumnsOf` turns that into one column.

Two inputs show the effect once the program has gone back to the C locale after the first count. `WidthOf("日本")` now adds 1 and 1 and returns 2, although the text takes 4 columns. `Shown("日本語", 4)` reaches a sum of 3, which is not greater than 4, so nothing is cut and the text takes 6 columns on the terminal. With the Unicode locale in force during the count, `WidthOf("日本")` returns 4, and the sum in `Shown` reaches 6 at the third character, so the text is cut as the header promises. A combining accent after a letter goes wrong in the other direction: it counts as 1 today in that situation and should count as 0.

Calling `setlocale` before every count would repair the stale flag, but it would make the race much more frequent. Saving and restoring the process locale has the same flaw, because other threads would see the switch in between. A mutex inside this code would not help either, since the other users of the locale do not know about it. The POSIX functions `newlocale` and `uselocale` fit better: the first builds a locale object without installing it, and the second installs it for the calling thread only. There is no `wcwidth` variant in POSIX that takes a locale as an argument, so a switch for the thread is needed.

I put the switch into a small class, `ColumnCounter`, whose constructor installs the locale and whose destructor puts the previous one back. Appending to a string can throw, and `Shown` also returns from inside its loop, so a destructor is the reliable place for the restore. Copying is deleted, because a copy would restore the locale a second time. `Shown` and `WidthOf` each create one counter before their loop, so the thread switches once per text and not once per character.

The locale object itself is created once, in `UnicodeLocale`, again through a function-local static. That is safe here because `newlocale` does not touch any installed locale. I do not free the object. A thread may still be counting columns while the program exits, and a single object for the life of the process does not grow.

The fallback stays as it is. If C.UTF-8 is not installed, `newlocale` returns 0, the constructor leaves the thread alone, and `previous_` stays 0. `ColumnsOf` then returns 1 for every character, as it does today when `hasUnicode` is false. After a successful switch `previous_` is never 0, because `uselocale` returns a special handle when the thread was following the process locale. Passing that handle back makes the thread follow the process locale again, so one member serves both as the saved value and as the flag.

One consequence is visible outside: the process no longer ends up with C.UTF-8 as its `LC_CTYPE` after the first count. Any code that quietly relied on that would have to set the locale itself. I think this is unlikely, since the side effect depends on which text is shown first, but other uses of locale-dependent functions in the program still have to be checked. `<locale.h>` replaces `<clocale>`, because the POSIX functions are declared there.

A test should count some text, set `LC_CTYPE` to "C", and then expect 4 from `WidthOf("日本")` and a cut text from `Shown("日本語", 4)`. It should also compare `setlocale(LC_CTYPE, nullptr)` before and after a call, and check that a thread with its own locale still has it afterwards. The width checks need C.UTF-8 on the machine and should be skipped without it. The race is hard to provoke reliably, so the unchanged process locale is the better thing to pin down.

@@ -2,11 +2,13 @@
  * Turns text and numbers into strings that are safe to print in terminal columns. Shown decodes
  * the text one character at a time and swaps control characters for U+FFFD. It adds up each
  * character's column width and cuts the text with an ellipsis once it would go past the width.
- * WidthOf and Padded use the same column count to fill text with blanks.
+ * WidthOf and Padded use the same column count to fill text with blanks. Counting switches the
+ * locale of the calling thread only, and switches it back.
  */
 #include "Shown.h"
 
-#include <clocale>
+#include <locale.h>
+
 #include <ctime>
 #include <cwchar>
 
@@ -27,17 +29,44 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0) || isBidirectional || endsALine;
 }
 
-// wcwidth(3) knows no more than ASCII in the C locale, and nothing here depends on the user's.
-std::size_t ColumnsOf(char32_t character) {
-  // The locale is set only once, on the first call, because the static is initialised a single
-  // time. Without C.UTF-8, every character counts as one column.
-  static const bool hasUnicode = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-  if (!hasUnicode) return 1;
-  const int columns = wcwidth(static_cast<wchar_t>(character));
-  // wcwidth gives -1 for characters it cannot print, and those count as one column. Combining
-  // characters give 0.
-  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+// The locale that knows the widths of Unicode, or 0 where C.UTF-8 is not installed. It is never
+// freed, because a thread may still count columns while the program exits.
+locale_t UnicodeLocale() {
+  // The locale is created only once, on the first call, because the static is initialised a
+  // single time. Creating it does not install it anywhere.
+  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  return unicode;
 }
+
+// wcwidth(3) knows no more than ASCII in the C locale, and nothing here depends on the user's. So
+// the calling thread has the Unicode locale for as long as its counter lives. The locale of the
+// process and those of other threads stay as they are.
+class ColumnCounter {
+ public:
+  ColumnCounter() {
+    const locale_t unicode = UnicodeLocale();
+    if (unicode != locale_t{}) previous_ = uselocale(unicode);
+  }
+
+  ~ColumnCounter() {
+    if (previous_ != locale_t{}) uselocale(previous_);
+  }
+
+  ColumnCounter(const ColumnCounter&) = delete;
+  ColumnCounter& operator=(const ColumnCounter&) = delete;
+
+  std::size_t ColumnsOf(char32_t character) const {
+    // Without C.UTF-8, every character counts as one column.
+    if (previous_ == locale_t{}) return 1;
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    // wcwidth gives -1 for characters it cannot print, and those count as one column. Combining
+    // characters give 0.
+    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+  }
+
+ private:
+  locale_t previous_{};  // what the thread had before, or 0 if it was not switched
+};
 
 std::string Formatted(const std::tm& local, const char* format) {
   char text[32];
@@ -54,10 +83,11 @@
   std::size_t fits = 0;  // bytes that leave room for the ellipsis
   std::size_t columns = 0;
   std::size_t characters = 0;
+  const ColumnCounter counter;
   while (!text.empty()) {
     char32_t character = TakeCharacter(text);
     if (SteersATerminal(character)) character = kReplacement;
-    columns += ColumnsOf(character);
+    columns += counter.ColumnsOf(character);
     // Zero-width characters add no columns, so the count of characters bounds the text. With width
     // 3, the 16th character is cut, because 16 / 4 is more than 3.
     if (columns > width || ++characters / kCharactersPerColumn > width) {
@@ -74,7 +104,8 @@
 
 std::size_t WidthOf(std::string_view shown) {
   std::size_t columns = 0;
-  while (!shown.empty()) columns += ColumnsOf(TakeCharacter(shown));
+  const ColumnCounter counter;
+  while (!shown.empty()) columns += counter.ColumnsOf(TakeCharacter(shown));
   return columns;
 }
 
